A fault injected into the simulated board can be used up without spoiling anything. If `AlterLastByte` is pending without a code and the next reply is an image, the image goes out intact and the fault's count is still spent. The same happens when the reply has no parameter byte, or when `CorruptImage` meets an image with no bytes. A test then believes it exercised a bad reply when it did not. Such a fault should stay pending until a reply comes that it can act on. Asking for an unasked status spoiled by `Stall` should safely give the whole status.

The faults exist so that a test can make the board misbehave on purpose, and a test that injects one counts on exactly that many spoiled replies. `ApplyFaults` walks the pending list, picks the first fault whose code matches, acts on the front reply, and then decrements the count, erasing the entry when the count reaches zero. That bookkeeping is right only if the chosen fault really did something to the reply.

The loop already knows that some kinds do not suit some replies. It passes over `CorruptImage`, `UnplugMidImage` and `StallMidImage` when the reply has no image, and it passes over `BlockFailed` and `StopReading` altogether. Those faults keep their count. `AlterLastByte` is missing from that check. Its limits sit inside its own case in the switch, as a condition around the two statements that flip the byte and recompute the checksum.

By then it is too late to say no. When the reply is an image header, or a packet no longer than `kFrameOverhead + 1` bytes, the case does nothing and breaks. Control then reaches the common end of the loop body, where the count goes down and the function returns. The fault is gone and the reply leaves exactly as it was built. `CorruptImage` has a smaller version of the same flaw: its case guards against an empty byte vector, but the guard only skips the change, not the spending.

Take one `AlterLastByte` with a count of 1 and no code, followed by an image request and then a status request. Under the present lines the image reply matches because the fault has no code. The `!image` test fails, nothing is altered, and the count drops from 1 to 0, so the entry is erased. The status reply that follows is whole. The test asked for one altered reply and got none, with no sign that anything went wrong.

With the new lines the image reply is not something `AlterLastByte` can act on, so the loop moves on and the count stays at 1. The status reply has parameters and no image, so there the fault applies: a last parameter of 0x00 goes out as 0xFF with a checksum that matches, and only then does the count reach 0.

A second example has two faults queued in this order: `AlterLastByte` with count 1, then `BadChecksum` with count 1, both without a code. Today the image consumes the first for nothing, and a following status gets the bad checksum. After the change the image header gets byte 4 raised by one, because `BadChecksum` suits every reply, and the status then gets its last byte flipped. The order of the visible effects differs from today, but each fault now produces one.

The cause is that the question of whether a fault fits is answered in two places, and only one of them can leave the count alone. I could just add a fourth condition to the existing `continue` tests, but the list of exceptions is already awkward to read, and the switch would still carry its own guards. I prefer one function, `CanSpoil`, that takes the kind and the reply and answers for every kind. The loop asks it once, before it touches anything, and the cases below can then act without checking again.

`CanSpoil` needs no access to the board's private members, since `Fault` and `Outgoing` are both public types, so it can be a local function beside the other helpers and the class declaration stays as it is. I write its switch without a default label, so that a compiler that warns about unhandled enumerators points at it when somebody adds a kind. The `return false` after the switch covers a value outside the enumeration: such a fault stays pending rather than being spent.

The rules for the other kinds have to come out as they are now. `BadChecksum`, `WrongLength`, `Stall` and `Refuse` suit any reply. `UnplugMidImage` and `StallMidImage` need an image, and I do not tighten that to a non-empty image, because they set a stopping point on the transfer and do not alter a byte. `BlockFailed` is taken by the data block itself and `StopReading` belongs to the link, so both keep being passed over. `CorruptImage` alone gains the requirement of at least one byte, since it has to have one to change.

For `AlterLastByte` the length test becomes a comparison with `kFrameHeadSize`, which is defined as `kFrameOverhead + 1`, so the limit is the same 6 bytes. The name says better what is meant: the packet must be longer than the head, which means it carries a parameter. Image headers remain excluded. Their checksum covers the image bytes too, so `PacketChecksum` over the header alone would write a wrong value, and the fault would turn into a bad checksum instead of a wrong parameter.

`UnaskedStatus` has a related problem with a kind that does not suit it. It builds one status reply and runs the requested fault through `ApplyFaults`, and it has to hand a packet back. `Stall` clears the vector of replies, so there is no front element left to take the packet from, and reading it is undefined behaviour. The declared purpose covers `BadChecksum`, `WrongLength` and `AlterLastByte`, so a stall is invalid input there, but it should not be able to bring the simulator down.

For that case I return the status whole. An empty packet would be the other candidate, but the simulator queues whatever this function returns as something to send, and an empty transfer is probably not what anyone means by a stall. A whole status also matches what happens to the image faults there, which find no image and leave the reply alone. Testing for `Stall` before entering the block is enough, and the pending list is then not swapped out either.

One consequence is worth stating. An `AlterLastByte` injected with the image request's code will no longer disappear after the first image; it stays pending until it is cleared, because an image reply never suits it. I think that is the honest result, since `ClearFault` can remove it and it cannot act on replies with other codes. A test that relied on the silent spending would notice, but such a test would be asserting that nothing happens. The comment on `InjectFault` has to change as well, because a fault without a code no longer goes to whichever reply comes first.

A test should inject `AlterLastByte` with count 1, fetch an image, check that the header and bytes are intact, and then check that the next status has a flipped last byte and a good checksum, and the one after it is whole. The two-fault sequence pins down that a passed-over fault does not block a later one. A third case should call `UnaskedStatus` with `Stall` and expect a well-formed status, with any pending fault still there for the next real reply.

@@ -102,6 +102,36 @@
 // positive. pages must be at least 1, which the constructor ensures.
 int Wrap(int page, int pages) {
     return ((page - 1) % pages + pages) % pages + 1;
+}
+
+// Whether a fault can act on this reply at all. ApplyFaults asks before it touches the reply or the
+// fault's count, so a fault is not used up by a reply that would go out as it was built. There is
+// no default label, so that the compiler can point here when a new kind is added.
+bool CanSpoil(Fault fault, const Outgoing& reply) {
+    const bool image = reply.image != nullptr;
+    switch (fault) {
+        case Fault::BadChecksum:
+        case Fault::WrongLength:
+        case Fault::Stall:
+        case Fault::Refuse:
+            // These change the frame, or replace or withhold the whole reply; any reply will do.
+            return true;
+        case Fault::AlterLastByte:
+            // Needs a parameter byte to flip. An image header is left out because its checksum also
+            // covers the image bytes, so it cannot be made to match from the header alone.
+            return !image && reply.packet.size() > protocol::kFrameHeadSize;
+        case Fault::CorruptImage:
+            // Needs an image byte to alter.
+            return image && !reply.image->empty();
+        case Fault::UnplugMidImage:
+        case Fault::StallMidImage:
+            return image;
+        case Fault::BlockFailed:
+        case Fault::StopReading:
+            // Taken by the data block itself; StopReading is the link's and never pending here.
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -266,7 +296,8 @@
     m_scheduled.clear();
 }
 
-// Counts of zero or less are ignored; a fault with no code applies to whichever reply comes first.
+// Counts of zero or less are ignored. A fault with no code applies to the first reply it can act
+// on; replies it cannot act on go out as built and leave its count alone.
 void Board::InjectFault(Fault fault, int count, std::optional<std::uint8_t> code) {
     if (count > 0) m_faults.push_back({fault, count, code});
 }
@@ -749,7 +780,10 @@
 std::vector<std::uint8_t> Board::UnaskedStatus(Clock::time_point now, std::optional<Fault> spoil) {
     const std::uint8_t code = protocol::ToByte(Code::Status);
     std::vector<Outgoing> replies{Reply(code, Status(now))};
-    if (spoil) {
+    // A stall withholds a reply, but this function must return a packet: ApplyFaults would empty
+    // `replies` and leave no front to take it from. The status therefore stays whole, as it does
+    // for the faults that need an image.
+    if (spoil && *spoil != Fault::Stall) {
         // Spoiled by the same code as a reply's fault, without touching the pending ones.
         auto pending = std::move(m_faults);
         // A single use with no code restriction, so ApplyFaults applies exactly this fault; the
@@ -779,19 +813,16 @@
     return false;
 }
 
-// Spoils only the front reply, with the first pending fault whose code matches and whose kind fits
-// the reply. Image faults need an image; the block and link kinds are skipped.
+// Spoils only the front reply, with the first pending fault whose code matches and whose kind can
+// act on the reply, as CanSpoil decides. A fault passed over keeps its place in the list, and a
+// later one that fits is used instead.
 void Board::ApplyFaults(std::uint8_t code, std::vector<Outgoing>& replies) {
     if (replies.empty()) return;
     const bool image = replies.front().image != nullptr;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (it->code && *it->code != code) continue;
-        if ((it->fault == Fault::CorruptImage || it->fault == Fault::UnplugMidImage ||
-             it->fault == Fault::StallMidImage) &&
-            !image)
-            continue;
-        // Taken by the data block itself; StopReading is the link's and never pending here.
-        if (it->fault == Fault::BlockFailed || it->fault == Fault::StopReading) continue;
+        // Passed over with its count untouched, so it waits for a reply it can act on.
+        if (!CanSpoil(it->fault, replies.front())) continue;
         Outgoing& reply = replies.front();
         switch (it->fault) {
             case Fault::BadChecksum:
@@ -808,7 +839,8 @@
                 break;
             }
             case Fault::Stall:
-                // The command gets no reply at all.
+                // The command gets no reply at all. UnaskedStatus, which needs its reply back,
+                // never asks for this one.
                 replies.clear();
                 break;
             case Fault::Refuse:
@@ -816,18 +848,16 @@
                 break;
             case Fault::AlterLastByte:
                 // Flips the last byte and fixes the checksum, so the packet passes the check but
-                // carries a wrong value; packets that are too short and image headers pass
-                // unchanged.
-                if (!image && reply.packet.size() > protocol::kFrameOverhead + 1) {
-                    reply.packet.back() ^= 0xFF;
-                    reply.packet[4] = protocol::PacketChecksum(reply.packet);
-                }
+                // carries a wrong value. CanSpoil lets only plain replies with a parameter get
+                // here, so the last byte is never part of the frame head.
+                reply.packet.back() ^= 0xFF;
+                reply.packet[4] = protocol::PacketChecksum(reply.packet);
                 break;
             case Fault::CorruptImage: {
                 // Copies the bytes first because the cached image shares them, so later scans stay
-                // intact; then the middle byte is altered.
+                // intact; then the middle byte is altered. CanSpoil has made sure there is one.
                 auto corrupt = std::make_shared<Bytes>(*reply.image);
-                if (!corrupt->empty()) (*corrupt)[corrupt->size() / 2] ^= 0x5A;
+                (*corrupt)[corrupt->size() / 2] ^= 0x5A;
                 reply.image = std::move(corrupt);
                 break;
             }
@@ -843,8 +873,8 @@
             case Fault::StopReading:
                 break;
         }
-        // One fault per reply: its count is used up, and the entry is removed when the count
-        // reaches zero.
+        // One fault per reply: one use is taken off its count, and the entry is removed when the
+        // count reaches zero. Only a fault that has acted on the reply gets this far.
         if (--it->count <= 0) m_faults.erase(it);
         return;
     }
